The test HTTP server does not keep its own time limits. A client that sends its request head slowly gets the full read limit again after each piece, and one that keeps sending on a stalled connection is never cut off. A stray byte ends a pacing pause early, while a signal restarts that pause or makes the server drop a connection that it is reading from. Each limit should cover the whole head, the whole stall or the whole pause, whatever arrives meanwhile. Stopping and noticing a hang-up must stay prompt, because timing tests rely on this server.

The server has three places where a connection thread waits for a client: ReadRequestHead while the request comes in, WaitUntilClosed while a stalled answer is held open, and PauseUnlessStopped between the pieces of a paced body. Each of them passes a duration to poll, and each may call poll more than once. Nothing records when the wait began, so every new call gets the full duration again. That is the common cause of the problems here.

For the request head, kReadTimeoutMs is 5000, and the loop in ReadRequestHead passes it to WaitForClient before every recv. Take a client that sends "GET /feed HTTP/1.1" and the closing empty line, 22 bytes in all, at one byte every 4 seconds. No single wait reaches 5 seconds, so the head completes after about 84 seconds. With one limit for the whole head, the second byte arrives at about 4 seconds, the next wait gets about 1000 ms, and the connection is given up at about 5 seconds.

WaitUntilClosed has the same flaw, but without any end. It throws away what arrives and then waits up to kStallLimitMs again, which is 30000. A client that sends one byte every 20 seconds therefore keeps its connection for as long as it likes. If the limit covers the stall as a whole, the wait after that first byte has about 10000 ms left, and the connection closes at about 30 seconds. A client that stays silent is treated as before, because its only wait starts with the full limit in both cases.

The pause goes wrong in two directions. With an interval of 900 ms, which is what kTrickle uses, a stray byte after 100 ms makes recv return a positive count, so PauseUnlessStopped returns true at once and the next piece goes out about 800 ms early. A signal after 600 ms makes poll fail with EINTR, and the loop then calls poll with the whole 900 ms again, so the pause lasts about 1500 ms. In the new version the first case waits the remaining 800 ms and the second the remaining 300 ms.

WaitForClient treats signals in yet another way. It returns ready > 0 together with a check of the wake pipe, so an interrupted poll, which returns -1, looks exactly like a time-out. ReadRequestHead then returns false and the client loses its connection although it did nothing wrong. One wait function that handles EINTR itself removes this difference between the call sites.

I want a small TDeadline class that computes its end from steady_clock when it is constructed and reports the milliseconds left. The steady clock is the right one, because a change of the system time must not lengthen or shorten a wait. The alternative is to subtract elapsed time from an int at each call site, but that would repeat the same arithmetic in three loops, and forgetting it in one of them would bring back the present fault.

Rounding needs care, because poll takes whole milliseconds. If 0.4 ms were left and RemainingMs cut it down to 0, poll would return at once although the end had not been reached. I round up with std::chrono::ceil, so RemainingMs is 0 only when the end has been reached, and a negative rest is clamped to 0. The clamp matters, because poll takes a negative timeout as a request to wait without limit.

WaitForClient also has to say more than true or false. The two reading loops only need to know whether the client is ready, but the pause must treat a time-out as success and a stop as failure. For this reason PauseUnlessStopped has its own pollfd array and its own retry loop today. With a result of Client, TimedOut or Stopping, the pause can use the shared function, and its second copy of the poll code goes away. A poll that fails for any reason other than EINTR counts as Stopping, so all three callers still give up in that case.

A remaining time of 0 is not enough to end a loop. When poll is called with a timeout of 0, it still reports a client that has bytes waiting, so a client that sends without a break could keep WaitUntilClosed going past its limit. Both reading loops therefore check Passed before they wait again. In ReadRequestHead the check on kMaxRequestHead would stop such a client in the end, but the time limit should hold on its own as well.

The pause needs the opposite order. TPacing has an IntervalMs of 0 by default, and such a deadline has passed as soon as it is constructed. If the time were checked first, a paced body without an interval would never look at the wake pipe during its pauses. The pause is therefore a do-while loop: it polls at least once, and it looks at the deadline only after it has dropped some stray bytes.

Hang-ups need a closer look, because the explicit test for POLLHUP and POLLERR goes away. Poll reports these events without being asked, so WaitForClient returns Client for them, and recv then gives 0 or an error once no buffered bytes are left. The pause returns false in both cases. The one difference is a client that sent stray bytes before it hung up: they are read first, at most 256 at a time, and if the interval ends during that, the pause returns true and the following send probably fails instead. The wake pipe still wins over the client in WaitForClient, so stopping is as prompt as before.

The comments on the limits have to follow. The one on kStallLimitMs speaks of each wait, which is no longer right, and the one in ReadRequestHead says that the limit starts anew with each read. The constant kReadTimeoutMs also bounds a blocked send, and I leave that use alone, so its comment should name both uses. The values 5000 and 30000 stay, and no signature declared in the header changes.

The existing tests should get the timing that they get today. DownloadTest and TransferTest use ServeStall and ServeEndless with ordinary download clients, which probably send nothing after the request, so their pauses already run to the end and their stalls already have a single wait. Only clients that send slowly or send extra bytes, and processes that receive signals, see a difference.

A test for this needs a raw socket, since an ordinary HTTP client does not misbehave in this way. The most useful case sends a request for a paced body and then one extra byte, and checks that the first piece does not arrive before its interval is over. A second case sends a head at a rate that stays below 5 seconds per byte and expects the connection to close after about 5 seconds without an answer. The stall limit can be tested in the same way, but 30 seconds is probably too long for a routine run. Lower bounds on the measured time can be strict, while upper bounds should leave room for a busy machine.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 
@@ -27,9 +28,10 @@
 
 namespace {
 
-// Bounds that keep a misbehaving client from holding the server thread for long.
+// Bounds that keep a misbehaving client from holding its thread for long. This one is for a
+// request head as a whole, and for each send that blocks.
 constexpr int kReadTimeoutMs = 5000;
-// Upper bound for each wait on a stalled connection, in case the client stays.
+// Upper bound for holding a stalled connection open, in case the client stays.
 constexpr int kStallLimitMs = 30000;
 // Checked before each read, so a head can pass it by up to one buffer.
 constexpr size_t kMaxRequestHead = 64 * 1024;
@@ -103,14 +105,49 @@
     return true;
 }
 
-// Waits until client or wake is readable; false on time-out or when the server is stopping.
-bool WaitForClient(int client, int wake, int timeoutMs)
+// The end of a time limit, fixed once, so that a wait that is taken up again does not get the full
+// time anew.
+class TDeadline {
+public:
+    // The limit counts from here; with 0 the deadline has passed at once.
+    explicit TDeadline(int limitMs)
+        : FEnd(std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs))
+    {
+    }
+    // The time left, as a timeout for poll. Rounded up, so that it is 0 only when the end has been
+    // reached; never negative, which poll would take as no limit.
+    int RemainingMs() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            FEnd - std::chrono::steady_clock::now());
+        return int(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+    bool Passed() const { return RemainingMs() == 0; }
+
+private:
+    std::chrono::steady_clock::time_point FEnd;
+};
+
+enum class TWaitResult {
+    Client,   // bytes have come, or the connection closed or failed; recv tells which
+    TimedOut, // nothing happened before the deadline
+    Stopping, // the server is stopping, or poll itself failed
+};
+
+// Waits until client or wake is readable, but not past the deadline.
+TWaitResult WaitForClient(int client, int wake, const TDeadline& deadline)
 {
     pollfd fds[2] = {{client, POLLIN, 0}, {wake, POLLIN, 0}};
-    int ready = poll(fds, 2, timeoutMs);
+    int ready;
+    // A signal does not end the wait, and the time before it counts.
+    do {
+        ready = poll(fds, 2, deadline.RemainingMs());
+    } while (ready < 0 && errno == EINTR);
+    if (ready == 0)
+        return TWaitResult::TimedOut;
     // The wake pipe wins even when the client has data too, so stopping is not delayed by a busy
     // client.
-    return ready > 0 && fds[1].revents == 0;
+    return ready < 0 || fds[1].revents != 0 ? TWaitResult::Stopping : TWaitResult::Client;
 }
 
 char AsciiLower(char c)
@@ -429,29 +466,35 @@
 // Waits intervalMs; false when the server is stopping or the client hung up meanwhile.
 bool TTestHttpServer::PauseUnlessStopped(int client, int intervalMs)
 {
-    pollfd fds[2] = {{client, POLLIN, 0}, {FWakeRead, POLLIN, 0}};
-    int ready = poll(fds, 2, intervalMs);
-    while (ready < 0 && errno == EINTR)
-        ready = poll(fds, 2, intervalMs);
-    // Nothing happened for the whole interval, which is the normal case.
-    if (ready == 0)
-        return true;
-    if (fds[1].revents != 0 || fds[0].revents & (POLLHUP | POLLERR))
-        return false;
+    const TDeadline deadline(intervalMs);
     char buffer[256]; // a client sends nothing after its request but may close
-    // A result of 0 means the client closed its side. Stray bytes are dropped and end this pause
-    // early.
-    return recv(client, buffer, sizeof buffer, MSG_DONTWAIT) > 0;
+    // Waits before it looks at the time, so that an interval of 0 still notices a stop or a
+    // hang-up.
+    do {
+        const TWaitResult result = WaitForClient(client, FWakeRead, deadline);
+        // Nothing happened for the whole interval, which is the normal case.
+        if (result == TWaitResult::TimedOut)
+            return true;
+        if (result == TWaitResult::Stopping)
+            return false;
+        // A result of 0 means the client closed its side. Stray bytes are dropped, and the pause
+        // goes on for the time that is left.
+        if (recv(client, buffer, sizeof buffer, MSG_DONTWAIT) <= 0)
+            return false;
+    } while (!deadline.Passed());
+    return true;
 }
 
 // Reads up to the empty line that ends the head; false when the client fails to send one.
 bool TTestHttpServer::ReadRequestHead(int client, std::string& head)
 {
+    // One limit for all reads, so a client that sends its head byte by byte gets no extra time.
+    const TDeadline deadline(kReadTimeoutMs);
     // Searches the whole head again after each read, since the closing line ends may be split
     // between two reads.
     while (head.find("\r\n\r\n") == std::string::npos) {
-        // The time limit starts anew with each read.
-        if (head.size() > kMaxRequestHead || !WaitForClient(client, FWakeRead, kReadTimeoutMs))
+        if (head.size() > kMaxRequestHead || deadline.Passed()
+            || WaitForClient(client, FWakeRead, deadline) != TWaitResult::Client)
             return false;
         char buffer[4096];
         ssize_t received = recv(client, buffer, sizeof buffer, 0);
@@ -468,8 +511,11 @@
 void TTestHttpServer::WaitUntilClosed(int client)
 {
     char buffer[256];
-    // Bytes that arrive are thrown away, and the wait then starts over with its full limit.
-    while (WaitForClient(client, FWakeRead, kStallLimitMs)) {
+    const TDeadline deadline(kStallLimitMs);
+    // Bytes that arrive are thrown away and do not extend the limit. The deadline is checked by
+    // itself because poll reports waiting bytes even with no time left.
+    while (!deadline.Passed()
+           && WaitForClient(client, FWakeRead, deadline) == TWaitResult::Client) {
         ssize_t received = recv(client, buffer, sizeof buffer, 0);
         if (received == 0 || (received < 0 && errno != EINTR))
             return;
